The page tests for PaneRenderer pass some faulty renderings that they claim to catch. If measuring and drawing disagree on a job's last page, nothing reports it. Text that the measuring pass puts on the device is counted as drawn text. The right-edge check ignores blanks at the start of a piece, and rows printed over each other satisfy the bounds checks. Please make these tests fail in those cases, include indented text that wraps among the samples, and hold the single-page tests to a measuring pass that agrees with drawing and draws nothing.

RenderJob runs two passes per page: Format with false to measure, then Format with true to draw. It keeps the measured position in a local variable, measured, and uses it only in the condition that ends the loop. The comment there says that the test body then reports what went wrong, but for a disagreement between the passes the body cannot do that. A Page carries only from, next and texts, so the measured position is gone once RenderJob returns.

On a middle page a disagreement at least ends the job early, so the pages stop short of the text end. On the last page even that sign is missing, because the loop would stop there anyway once page.next reaches length. Take the text "one\r\ntwo", which has 8 units, and suppose that measuring returns 3 while drawing returns 8. At present the single Page has from 0 and next 8, exactly like the Page of a correct renderer. With the measured position stored in the Page, the test compares 3 with 8 and fails.

The second gap is in how pieces are collected. The variable before is taken ahead of both passes, and page.texts is filled from that index after both have run. Whatever the measuring pass puts on the device therefore lands in the same list as the drawn text. A renderer that draws while measuring and leaves the page blank while drawing would give the same texts as a correct one. I want the list to start after the measuring call, and the number of pieces recorded before that point to be kept on its own.

The third gap is the right-edge check. It adds the advance of piece.text.trimmed() to the piece's baseline start. The comment justifies this with the space that a wrapped line may leave at its end, and that reason is sound. However, trimmed() also strips blanks at the start, and those are not harmless: the baseline start lies before them, so they push the letters to the right.

Some numbers show the effect. Say the right edge is at 900 pixels, a piece starts at 500, its leading blank is 13 pixels wide and the rest of it measures 390. The present check computes 890 and passes, although the last letter ends at 903. If only the blanks at the end are dropped, the result is 903, which is more than 900.01, so the check fails as it should. A trailing blank on a piece that otherwise fits stays allowed, as it is today.

The fourth gap concerns rows. Each piece is checked against the top, bottom, left and right of the body area, but never against the piece before it. A renderer that forgets to move down and prints each row on the first baseline stays inside all four bounds. The collected text would still read correctly too, since it is joined in drawing order.

For the measuring gaps I extend Page with measured and drawnByMeasuring. Checking inside RenderJob is the obvious alternative, but QCOMPARE returns from the function it stands in, and RenderJob has to return a vector. A failed comparison there would also not stop the test that called it. Storing the facts and letting the test slots judge them fits the way the helper already works. The stop condition keeps its three reasons, so a faulty renderer still cannot make the loop run forever.

For the right edge I use a small helper, WithoutTrailingBlanks, which chops characters while the last one satisfies isSpace(). That is the same notion of whitespace that trimmed() has, so the only difference is that leading blanks now count. WithoutBlanks does not suit this purpose, because it also removes the blanks between words and would make the measured width too small. A piece made only of blanks becomes empty and measures as zero, which matches what trimmed() gives for it now.

For the rows I remember the previous piece on the page. Each further piece must either lie lower by more than 0.01 pixels, or lie on the same baseline within that slack and start further to the right. I deliberately do not ask for a full line height between rows. That would tie the test to how the renderer rounds its line spacing, and the test should not decide that. Two rows that both start at the left edge on one baseline already fail the weaker rule.

The rule assumes text that runs left to right, which holds for the samples I know of here. The first piece of a page has no predecessor, so the remembered piece starts as a null pointer on each page and the comparison is skipped once. Tab-separated fields are fine as well, since the field after a tab stands on the same baseline and further to the right.

The samples need something that exercises the stricter right-edge check. The new sample has thirty lines, indented by 0 to 29 blanks and each ending in "of the listing". At ten points they are probably too long for the narrow body, so they should wrap. Adding one blank per line shifts the place where a row ends in small steps, so the rows finish at many different distances from the edge. A single fixed indentation could easily happen to leave plenty of room.

The single-page tests have a related weakness: they call Format only with true before they release the layouts. tabStops, rangeEndStopsRendering and areaTooSmallTakesNothing therefore say nothing about measuring a line with tabs, a range that ends inside a line, or an area with no room. Each can measure first, expect the position that drawing must return, and require that the device is still empty. For the range from 2 to 7 both passes have to return 7, and for the area that is too low both have to return 5. The header describes one returned position for both modes, so these expectations follow from the interface.

layoutIsKeptUntilRelease also uses the pages of a job, and it draws a conclusion from how many layouts were made. That conclusion is only meaningful if both passes covered the same lines and the first job reached the end of the text. I therefore check there that measured equals next on each page, that measuring drew nothing, and that the last page ends at the text size. The expected layout counts stay as they are.

All existing checks remain, and the right-edge check only becomes stricter. A correct renderer should satisfy the new expectations, because wrapping has to account for leading blanks and both modes promise the same position. Still, the right-edge comparison with the indented sample is the one I want to watch when the tests run. It works with a slack of only 0.01 pixels, and it relies on the font metrics and the layout agreeing on the width of a blank.

@@ -28,11 +28,24 @@
     return text;
 }
 
-// One rendered page: from is the character it was asked to start at, next is what the drawing call
-// returned, and texts holds the pieces the device recorded while drawing it.
+// Drops the whitespace at the end only. Blanks at the start of a piece or inside it push the
+// letters after them to the right, so they count towards where the piece ends.
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One rendered page: from is the character it was asked to start at, measured is what the measuring
+// call returned and next what the drawing call returned. drawnByMeasuring counts the pieces the
+// device recorded during the measuring call, which should be none, and texts holds the pieces
+// recorded during the drawing call.
 struct Page {
     int from = 0;
+    int measured = 0;
     int next = 0;
+    std::size_t drawnByMeasuring = 0;
     std::vector<DrawnText> texts;
 };
 
@@ -48,17 +61,23 @@
     std::vector<Page> pages;
     while (true) {
         const std::size_t before = device.Texts().size();
+        Page page;
+        page.from = range.chrg.cpMin;
         // A measuring pass (false) finds where the page would end without drawing; the drawing
         // pass that follows must reach the same place.
-        const int measured = renderer.Format(false, &range);
-        Page page{range.chrg.cpMin, renderer.Format(true, &range), {}};
-        page.texts.assign(device.Texts().begin() + static_cast<std::ptrdiff_t>(before),
+        page.measured = renderer.Format(false, &range);
+        // The pieces recorded up to here come from measuring. They are counted apart, so that they
+        // cannot stand in for text that the drawing pass leaves out.
+        const std::size_t drawingFrom = device.Texts().size();
+        page.drawnByMeasuring = drawingFrom - before;
+        page.next = renderer.Format(true, &range);
+        page.texts.assign(device.Texts().begin() + static_cast<std::ptrdiff_t>(drawingFrom),
                           device.Texts().end());
         pages.push_back(page);
         // Stops at a disagreement between measuring and drawing, at the text end, or when a page
-        // took nothing, which would otherwise loop forever; the test body then reports what went
-        // wrong.
-        if (measured != page.next || page.next >= length || page.next <= page.from) {
+        // took nothing, which would otherwise loop forever. The test body has to compare measured
+        // with next itself: on the last page a disagreement does not cut the job short.
+        if (page.measured != page.next || page.next >= length || page.next <= page.from) {
             break;
         }
         // The next page starts where this one ended; cpMax stays the full length.
@@ -110,8 +129,16 @@
         for (int i = 0; i < 120; ++i) {
             words += QStringLiteral("word%1 ").arg(i);
         }
+        QString indented;
+        // Each line has one blank more ahead of it than the line before, so the wrapped rows end at
+        // many different distances from the right edge.
+        for (int i = 0; i < 30; ++i) {
+            indented += QString(i, QLatin1Char(' ')) +
+                        QStringLiteral("indented line %1 of the listing\r\n").arg(i);
+        }
         QTest::newRow("CR LF lines") << lines;
         QTest::newRow("TAB fields") << tabbed;
+        QTest::newRow("indented lines wrap at words") << indented;
         QTest::newRow("lone CR, lone LF, empty lines") << QStringLiteral("a\rb\nc\r\n\r\n\r\nd");
         QTest::newRow("a long line wraps at words") << words;
         // 700 units with no blank must be cut inside the word, and every piece must still fit the
@@ -137,19 +164,35 @@
         int expectedFrom = 0;
         for (const Page& page : pages) {
             QCOMPARE(page.from, expectedFrom);
+            // Both passes end the page at the same character, the last page included, and only the
+            // drawing pass puts text on the device.
+            QCOMPARE(page.measured, page.next);
+            QCOMPARE(page.drawnByMeasuring, std::size_t{0});
             QVERIFY2(page.next > page.from, "a page took no text");
             expectedFrom = page.next;
+            // The piece drawn before the current one on this page.
+            const DrawnText* last = nullptr;
             for (const DrawnText& piece : page.texts) {
+                // A piece either continues the row of the piece before it, further to the right, or
+                // starts a lower row. Rows drawn over each other would pass the bounds below.
+                if (last != nullptr) {
+                    const double down = piece.baseline.y() - last->baseline.y();
+                    const bool continuesRow =
+                        qAbs(down) <= 0.01 && piece.baseline.x() > last->baseline.x();
+                    QVERIFY2(down > 0.01 || continuesRow, qPrintable(piece.text));
+                }
+                last = &piece;
                 // Bounds are checked in device pixels with 0.01 of slack for rounding; a glyph box
                 // reaches from baseline minus ascent to baseline plus descent.
                 const QFontMetricsF metrics(piece.font, &device);
                 QVERIFY(piece.baseline.y() - metrics.ascent() >= ToPixels(rc.Top) - 0.01);
                 QVERIFY(piece.baseline.y() + metrics.descent() <= ToPixels(rc.Bottom) + 0.01);
                 QVERIFY(piece.baseline.x() >= ToPixels(rc.Left) - 0.01);
-                // Blanks at the ends are not measured, so a space left at the end of a wrapped
-                // line may reach past the right edge.
-                const double right =
-                    piece.baseline.x() + metrics.horizontalAdvance(piece.text.trimmed());
+                // Blanks at the end are not measured, so a space left at the end of a wrapped
+                // line may reach past the right edge. Blanks at the start are measured, because
+                // the baseline starts before them and they move the letters towards that edge.
+                const double width = metrics.horizontalAdvance(WithoutTrailingBlanks(piece.text));
+                const double right = piece.baseline.x() + width;
                 QVERIFY2(right <= ToPixels(rc.Right) + 0.01, qPrintable(piece.text));
                 drawn += piece.text;
             }
@@ -190,8 +233,12 @@
         // cpMax -1 asks for the whole text; the page rect is left empty here.
         FormatRange range{&painter, &painter, {1440, 1440, 10800, 14400}, {}, {0, -1}};
         PaneRenderer renderer(pane);
-        // The wide body fits the one line, so drawing takes the whole text.
-        QCOMPARE(renderer.Format(true, &range), static_cast<int>(text.size()));
+        // The wide body fits the one line, so measuring and drawing both take the whole text, and
+        // only drawing puts it on the device.
+        const int length = static_cast<int>(text.size());
+        QCOMPARE(renderer.Format(false, &range), length);
+        QVERIFY(device.Texts().empty());
+        QCOMPARE(renderer.Format(true, &range), length);
         renderer.Format(false, nullptr);
         const auto b = std::find_if(device.Texts().begin(), device.Texts().end(),
                                     [](const DrawnText& piece) { return piece.text == "b"; });
@@ -219,6 +266,9 @@
         // it rather than a line end.
         FormatRange range{&painter, &painter, {0, 0, 8000, 8000}, {0, 0, 12240, 15840}, {2, 7}};
         PaneRenderer renderer(pane);
+        // Measuring stops at the same character and draws nothing.
+        QCOMPARE(renderer.Format(false, &range), 7);
+        QVERIFY(device.Texts().empty());
         QCOMPARE(renderer.Format(true, &range), 7);
         QCOMPARE(device.Texts().size(), std::size_t{1});
         QCOMPARE(device.Texts().front().text, QStringLiteral("cdefg"));
@@ -235,6 +285,9 @@
         // returns the range start, 5.
         FormatRange range{&painter, &painter, {0, 0, 8000, 20}, {0, 0, 12240, 15840}, {5, 10}};
         PaneRenderer renderer(pane);
+        // Measuring has to report the lack of progress too, since a caller may measure first.
+        QCOMPARE(renderer.Format(false, &range), 5);
+        QVERIFY(device.Texts().empty());
         QCOMPARE(renderer.Format(true, &range), 5);
         QVERIFY(device.Texts().empty());
         renderer.Format(false, nullptr);
@@ -258,6 +311,13 @@
 
         const std::vector<Page> pages = RenderJob(renderer, device, rc);
         QVERIFY(pages.size() > 5);
+        // The layout count below only means something when both passes went over the same lines and
+        // the job reached the end of the text.
+        for (const Page& page : pages) {
+            QCOMPARE(page.measured, page.next);
+            QCOMPARE(page.drawnByMeasuring, std::size_t{0});
+        }
+        QCOMPARE(pages.back().next, static_cast<int>(text.size()));
         // Each page was measured and then drawn, yet each line was laid out only once in the job.
         QCOMPARE(renderer.Layouts().LayoutsMade(), lines);
         RenderJob(renderer, device, rc);
